BM_ReviewStart times two different jobs as one figure: reading the journal for a trainee's open questions, and the engine's selection of those questions from the sample bank. When that figure moves, nothing in the output says which job is responsible. The selection has no timing of its own, and the read can only be compared with BM_JournalRowsOnly with the selection mixed in. Please let the benchmark report the read alone and the selection alone, beside the combined figure, for the same trainee and journal. BM_ReviewStart should keep its name, its counters and what it measures.

The timed loop in BM_ReviewStart calls ReadReview on journal.path and then engine.StartReviewTest with the codes it returned. Both calls fall inside one iteration, so the benchmark yields one duration for their sum. The open counter says how many codes the read found, but no counter or duration describes the selection. A slower run could come from either call, and a change in the cheaper one could disappear in the noise of the other.

The baseline has the same difficulty. BM_JournalRowsOnly decodes the journal's rows and keeps none, so its natural counterpart is the journal read of a review. Today the only review figure to set beside it also includes opening the bank and choosing questions from it. I want one benchmark for each step, while the combined one stays, because the combined start is what the trainee waits for.

I considered keeping the single benchmark and calling PauseTiming and ResumeTiming around one of the steps. That would still give one figure per benchmark, and those calls add their own overhead to every iteration, which matters if the selection is short. Measuring the steps with a manual clock and publishing them as counters would avoid that, but the library would then not apply its own iteration count and statistics to each step. Separate benchmarks use the library as it is meant to be used.

Three benchmarks that each set up the trainee, the clock, the screens and the engine could drift apart. The split is only useful if the separate steps are exactly those of the combined start. I therefore put the setup and the two calls into one struct, TReviewSteps, with Read and Select. BM_ReviewStart calls both, and the new BM_ReviewRead and BM_ReviewSelect time one each. The arguments stay as they are now: level 1 for the read, level index 0, ReviewSize and "none" for the selection.

Member order matters in this struct. The engine is constructed from references to the clock and the screens, so both are declared before it. The journal reference is a member initialised from Journal(), which means that constructing TReviewSteps builds the file if it does not exist yet. Each benchmark constructs it before its loop, so the file is never written inside timed code. If Read called Journal() itself, the first iteration of the first benchmark could include the building of the whole file.

In BM_ReviewSelect the journal is read once, ahead of the loop, and the same codes are handed to Select in every iteration. StartReviewTest begins a fresh selection each time it is called, and the present loop already relies on that by calling it repeatedly on one engine. Every iteration therefore searches the bank for the same list, and the engine reseeds its draws from a clock that always gives the same time of day.

An empty list needs care. StartReviewTest throws EExamRefused when the bank has none of the codes, so BM_ReviewSelect checks codes.empty() before the loop and returns through SkipWithError with the text "nothing to review". BM_ReviewRead cannot throw for that reason, so it checks open after its loop, as BM_ReviewStart does. I leave the behaviour of BM_ReviewStart alone here: its check after the loop keeps the same meaning, with asked holding the question count that was read from engine.State() before.

Take a run filtered with BM_Review as the first example. Under the present lines it matches one registered name, BM_ReviewStart, and prints one time. Under the new lines it matches three names and prints a time for the whole start, one for the read and one for the selection. As a second example, suppose trainee 417 has 35 open codes. At present the output shows open as 35 and does not say how many questions were selected. Afterwards all three show open as 35, and BM_ReviewSelect also shows asked, which ReviewSize caps however many codes are open.

The peak_RSS_MB counter restricts the order of registration. It comes from getrusage and is the peak of the whole process so far, so any benchmark that runs earlier can raise it. I register the two new benchmarks after BM_ReviewStart, which means that in the default order its memory figure still follows only BM_JournalRowsOnly and its own work. The new ones publish neither journal_MB nor a memory figure, since a process-wide peak taken after BM_ReviewStart would say nothing about one step. All of them use milliseconds, so the figures can be compared directly.

Two comments need attention: the opening one should mention the separate timings, and the one in Journal() speaks of both benchmarks, which becomes false with four. There is no unit test to extend, so the benchmarks have to check themselves. What should be pinned down is that the read finds open questions, that the selection never starts with an empty list, and that open agrees between the three review benchmarks. The last point follows from their sharing one trainee and one journal.

@@ -4,6 +4,8 @@
 // 100 tests each, of 12 questions; the one reviewed is one of them. The
 // counters give the journal's size and, at the end, the process's peak
 // resident memory: it stays far below the journal, which is never held.
+// The two steps, the read and the selection, are also timed apart, without
+// the size and memory counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -109,36 +111,79 @@
 };
 
 const TJournal& Journal() {
-    // Built on first use, before any timed loop, and shared by both benchmarks.
+    // Built on first use, before any timed loop, and shared by all the benchmarks.
     static const TJournal journal;
     return journal;
 }
 
-void BM_ReviewStart(benchmark::State& st) {
+// The two steps of a review's start, for one trainee. Constructing it builds the journal if
+// need be, so it is made before the timed loop.
+struct TReviewSteps {
+    TReviewSteps() : engine(clock, screens) {
+        screens.Attach(&engine);
+        engine.BankDir = GMDSS_SAMPLE_DIR;
+    }
+    TReviewRead Read() const { return ReadReview(journal.path, trainee, 1); }
+    // Returns the question count of the test started.
+    int Select(const std::vector<std::string>& codes) {
+        engine.StartReviewTest(0, codes, ReviewSize, "none");
+        return engine.State().QuestionCount;
+    }
     const TJournal& journal = Journal();
     // Trainee 417 owns rows 417, 1417, up to 99417: 100 rows to find in the journal.
     const TTrainee trainee {Cp("Фамилия417"), Cp("Имя"), Cp("Отчество"), Cp("Группа 17")};
     TStillClock clock;
     THeadlessScreens screens;
-    TEngine engine(clock, screens);
-    screens.Attach(&engine);
-    engine.BankDir = GMDSS_SAMPLE_DIR;
+    TEngine engine;  // after the clock and the screens it refers to
+};
+
+void BM_ReviewStart(benchmark::State& st) {
+    TReviewSteps steps;
     std::size_t open = 0;
-    for (auto _ : st) {
-        const TReviewRead read = ReadReview(journal.path, trainee, 1);
+    int asked = 0;
+    for (auto _ : st) {
+        const TReviewRead read = steps.Read();
         open = read.Codes.size();
-        engine.StartReviewTest(0, read.Codes, ReviewSize, "none");
-        benchmark::DoNotOptimize(engine.State().QuestionCount);
+        asked = steps.Select(read.Codes);
+        benchmark::DoNotOptimize(asked);
     }
     // Checked after the loop: an empty review would time nothing, so the run is marked an error.
-    if (open == 0 || engine.State().QuestionCount == 0) st.SkipWithError("nothing to review");
+    if (open == 0 || asked == 0) st.SkipWithError("nothing to review");
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     st.counters["open"] = static_cast<double>(open);
-    st.counters["journal_MB"] = journal.size / 1e6;
+    st.counters["journal_MB"] = steps.journal.size / 1e6;
     // ru_maxrss is in kilobytes on Linux; it is the process's peak so far, journal building
     // included.
     st.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The first step alone: the journal read for the open questions.
+void BM_ReviewRead(benchmark::State& st) {
+    const TReviewSteps steps;
+    std::size_t open = 0;
+    for (auto _ : st) {
+        const TReviewRead read = steps.Read();
+        open = read.Codes.size();
+        benchmark::DoNotOptimize(open);
+    }
+    if (open == 0) st.SkipWithError("nothing to review");
+    st.counters["open"] = static_cast<double>(open);
+}
+
+// The second step alone: the journal is read once, before the timed loop.
+void BM_ReviewSelect(benchmark::State& st) {
+    TReviewSteps steps;
+    const std::vector<std::string> codes = steps.Read().Codes;
+    // Checked before the loop: the engine throws when it is given nothing to select.
+    if (codes.empty()) return st.SkipWithError("nothing to review");
+    int asked = 0;
+    for (auto _ : st) {
+        asked = steps.Select(codes);
+        benchmark::DoNotOptimize(asked);
+    }
+    st.counters["open"] = static_cast<double>(codes.size());
+    st.counters["asked"] = static_cast<double>(asked);
 }
 
 // The baseline: the journal's rows decoded, none kept.
@@ -162,4 +207,7 @@
 
 BENCHMARK(BM_JournalRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReviewStart)->Unit(benchmark::kMillisecond);
+// After BM_ReviewStart, whose peak_RSS_MB would count whatever ran before it.
+BENCHMARK(BM_ReviewRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
